In the content checker's `Context`, `Table` mixes opening the file, reading it, parsing it and reporting. A missing table and a table that does not parse each have their own report and their own early return. The step from a resource path to a file on disk is also written out twice, once in `Resolve` and once in `FileOfTable`. Please simplify this so that `Table` has a single failure path and the file path is built by one rule. This is cleanup only: findings, their positions and texts, and the paths returned must stay as they are.

`Context::Table` does several jobs in one body. It looks up the cached entry, makes an empty slot, opens the file, reads the text, parses it and turns two kinds of failure into findings. A missing file calls `Report` with line 0 and column 0 and returns `nullptr`. A parse failure calls `Report` again with values taken from the error and returns `nullptr` as well. The comment above the slot has to mention both failure returns, because the caching rule depends on each of them leaving the slot empty.

The second duplication is smaller. `Resolve` joins `dir_` and the resource and then appends the extension with `+=`, while `FileOfTable` appends ".csv" to the resource string first and joins afterwards. Both mean the same thing, but a reader has to convince themselves of that. The comment explaining that the extension is appended without a separator stands only in `Resolve`, although the rule applies to both functions.

`MyReadCSV::ParseTextLined` already returns a `ContentResult<LinedTable>`, so a missing file can travel in the same type. I move opening, reading and parsing into a file-local `LoadTable`, which returns a `ContentError` when the file cannot be opened and the parser's result otherwise. `Table` then keeps the part that belongs to `Context`: the cache slot and the finding. The existing `if (!parsed)` branch becomes the single failure path. For the paths I add `FileWithExtension`, which both `Resolve` and `FileOfTable` call. Both helpers sit in an anonymous namespace because neither needs access to `Context`'s members, and this way the header stays as it is.

The detail that needs care is the position of a missing table. `ContentError` defaults `line` and `column` to -1, and the failure branch clamps only the column with `std::max(e.column, 0)`; the line is passed on unchanged. If `LoadTable` left `line` at its default, a missing table would be reported at line -1 instead of 0. So it sets `line` to 0 explicitly, which is also what `Finding` documents for a fault of the file as a whole. I prefer that to clamping the line in `Table`, because a clamp there would also touch whatever line the parser hands back, and this work should leave parse findings alone.

I also considered sending the failure through the `Report` overload that takes a `ContentError`, or through `ReportAt`. `ReportAt` is meant to turn a row into its file line, and for that it probably needs the very table that has just failed to load, so the line from the parser would be lost. The direct `Report` call with `e.line` therefore stays. The slot must also still be created before loading: if it were created only after a success, a later request for the same table would load it and report it again.

Take a content folder `content` without the file for `Csv/Buff`. Today `FileOfTable` gives `content/Csv/Buff.csv`, the stream fails to open, and the finding has line 0, column 0 and the message "missing table Csv/Buff". With the new code `LoadTable` returns an error with line 0, column -1 and the same message, and the clamp in `Table` turns the column into 0, so the finding is identical. A second call for `Csv/Buff` finds the null entry and returns `nullptr` without another report, in both versions.

For `Resolve`, take `Buff_02` with the extensions `.json` and `.png`, where only the `.png` file exists. Both versions try `content/Buff_02.json`, then `content/Buff_02.png`, and return the second. An empty resource also agrees: joining first gives `content/`, and appending ".csv" gives `content/.csv`, the same as joining ".csv" directly. The image check passes the extensions in that order, and the loop over them stays in `Resolve`.

A test should pin the missing table precisely: one finding at line 0 and column 0 with the message above, and still only one after asking for the table twice. A table with a broken quote escape is the matching case for the other kind of failure, where the finding's line should equal the line in the parser's error. None of the checks that call `Table`, `Rows` or `Resolve` has to change, since the signatures and results stay the same.

@@ -15,6 +15,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file a resource path stands for. The extension is appended to the text as it is, without a
+// separator: "Buff_02" becomes "Buff_02.json".
+fs::path FileWithExtension(const fs::path& dir, std::string_view resource, const char* extension) {
+  fs::path p = dir / fs::path(std::string(resource));
+  p += extension;
+  return p;
+}
+
+// Reads and parses one table file. A file that cannot be opened comes back as an error like any
+// fault of the parser, so the caller has one failure to handle.
+ReadCsv::ContentResult<ReadCsv::LinedTable> LoadTable(const std::string& file,
+                                                      std::string_view resource) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ReadCsv::ContentError missing;
+    missing.table = std::string(resource);
+    missing.line = 0;  // the fault is the file as a whole
+    missing.message = "missing table " + missing.table;
+    return missing;
+  }
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  return ReadCsv::MyReadCSV::ParseTextLined(ss.str(), resource);
+}
+
+}  // namespace
+
 std::string Finding::ToString() const {
   return file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + message;
 }
@@ -27,35 +56,26 @@
   // throwing.
   std::error_code ec;
   for (const char* ext : extensions) {
-    fs::path p = dir_ / fs::path(std::string(resource));
-    // This appends the text as it is, without a separator: "Buff_02" becomes "Buff_02.json". The
-    // first extension that matches wins.
-    p += ext;
+    // The first extension that matches wins.
+    const fs::path p = FileWithExtension(dir_, resource, ext);
     if (fs::is_regular_file(p, ec)) return p;
   }
   return std::nullopt;
 }
 
 std::string Context::FileOfTable(std::string_view resource) const {
-  return (dir_ / fs::path(std::string(resource) + ".csv")).string();
+  return FileWithExtension(dir_, resource, ".csv").string();
 }
 
 const ReadCsv::LinedTable* Context::Table(std::string_view resource) {
   // An entry holding a null pointer means an earlier load failed; it is returned as nullptr with
   // no second report.
   if (auto it = tables_.find(resource); it != tables_.end()) return it->second.get();
-  // The empty slot is made before loading, so both failure returns below leave it behind as the
+  // The empty slot is made before loading, so the failure return below leaves it behind as the
   // mark of a failed table.
   auto& slot = tables_[std::string(resource)];
   const std::string file = FileOfTable(resource);
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    Report(file, 0, 0, "missing table " + std::string(resource));
-    return nullptr;
-  }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  auto parsed = ReadCsv::MyReadCSV::ParseTextLined(ss.str(), resource);
+  auto parsed = LoadTable(file, resource);
   if (!parsed) {
     const auto& e = parsed.error();
     Report(file, e.line, std::max(e.column, 0), e.message);
